The polygon lists built for drawing only part of the control are far too large when the indicator is slanted. A narrow vertical strip across a long text at 45 degrees picks cells over a large share of the text, although the strip crosses only a few. Whichever cells are picked, all their segments or dots are returned, even those wholly outside the requested part. The lists should follow what the part can really show, at any angle, for the whole control as well as for a part. Regions inside the part and the polygon order must stay as they are.

The weakness sits in how the requested part is compared with the row of cells. `PartInGlyphArea` takes the four corners of the part, undoes centring, rotation and the border, and then keeps only the box around the results. `VisibleCells` compares that box with the box of a glyph. For an upright indicator this is exact apart from the margin, because the carried-back part is itself an axis-parallel rectangle.

For a slanted indicator the carried-back part is a turned rectangle, and its box can be much larger than the rectangle. The cells occupy a single thin band of the glyph area, between `cell.Top` and `cell.Bottom`. What matters is therefore where the turned rectangle crosses that band. The box forgets this and reports the full horizontal extent of the rectangle, including stretches that lie far above or below the glyphs.

An example shows the size of the effect. Take an indicator of 2000 by 20 pixels at `IndicatorAngle` 450, with no border, cells 10 wide and glyphs filling the height from 0 to 20. The control is 1428 by 1428, and the part is the strip from x 700 to 709 over the full height. The present lines carry the corners back and get a box from about 481 to 1505 in x, margin included. That is over a thousand pixels, or roughly a hundred cells.

With the outline cut to the band from 0 to 20, the same strip covers about 965 to 1009 in x. That is about 44 pixels, or some five cells. The result agrees with the picture: a strip nine pixels wide crossing a line of text at 45 degrees can only meet a short stretch of it.

So `PartInGlyphArea` should return the four corners in order around the rectangle, and a new helper, `SpanBetween`, should work out the x range of that outline between two heights. No general polygon clipper is needed. The band has no corners of its own, so every corner of the intersection is either a corner of the outline inside the band or a point where an edge crosses one of the two levels. Taking the smallest and largest x of those points gives the exact range.

The crossing test needs some care. An edge counts as crossing a level when exactly one of its ends is below that level in value. Its ends then have different y values, and the division by their difference is safe. A horizontal edge never counts as a crossing, but its ends are taken as corners when they lie in the band. An outline that only touches the band with a corner still gives a range, because the comparisons with `top` and `bottom` include equality. If the outline misses the band, the span stays empty and `VisibleCells` returns `none`.

The margin of 4 pixels for the rounding of the placement has to move. At present it is added to the finished box. An outline has no such simple sides in the glyph area, so I widen the part by `kMargin` in control pixels before carrying its corners back. A rotation keeps distances, so this still allows at least 4 pixels in every direction. At angle 0 the widened rectangle gives the same left, right, top and bottom as the present box, so the range of an upright indicator does not change.

At other angles the widened rectangle can reach slightly further at its corners than the old box did, by less than two pixels. That can admit a cell near the edge that was left out before. This is harmless, and the second half of the change removes any polygon of such a cell that does not reach the part.

The second half concerns the polygons of the picked cells. After `PlaceLists`, the function returns everything that was appended, so a part covering one corner of a large glyph still gets the whole glyph. I want to drop each polygon whose box lies wholly outside the part. The renderer passes the rectangle of an area to the overload with a part, so it would probably have fewer polygons to turn into regions on partial repaints.

I considered testing polygons before placement, against the outline in the glyph area. That would save a few rotations, but it would need another margin and a separate test for turned shapes. After `PlaceLists` the points are the final integers in control pixels, so comparing a polygon's box with the part needs no allowance for rounding. The number of cells is already small by then, so I prefer the simpler check.

Dropping a polygon must not disturb the even-odd sum inside the part. A polygon whose box misses the part covers none of it, so it contributes nothing to the sum there. Polygons that touch the edge stay. With a part of {0, 0, 10, 10}, a polygon whose box starts at y 10 is kept and one starting at y 12 is dropped. Today both are returned if their cell is picked. The stacked case with `CellWidth` 0 runs through the same final step, since both branches meet at `PlaceLists`.

The filter compacts `Points` and `Vertices` in place, keeps the order, and sets `Count` from the number of polygons left, so the three fields stay consistent. To get a polygon's box I give `TCorners` a `Take` member, which `CornersOf` then uses too, and a `Meets` member for the comparison with a rectangle. `BuildIndicatorPolygons` needs none of this and must keep returning every polygon.

Callers see one difference: the visible lists can be shorter. Their documented promise is about equal regions inside the control or the part, not about a particular number of polygons, and the existing limit checks on `Gray.Count` ask for at most 8 or for 0. The overload without a part passes the control's own rectangle, so it drops outlying polygons in the same way.

A test should compare the even-odd regions of the full and visible lists inside a part for several angles, including 0, 450, 900 and 1800, with narrow strips in both directions. It should also check that a narrow strip across a long text at 450 returns only a small fraction of the full polygon count. A third case should use a part smaller than one glyph and confirm that every returned polygon's box meets the part, that the vertex counts add up to `Points.size()` and that `Count` equals `Vertices.size()`.

@@ -2,6 +2,7 @@
 #include "LumoArithmetic_p.h"
 #include "LumoPatterns_p.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace LumoLiquidIndicator {
@@ -42,17 +43,28 @@
   into.Count = Clamp32(static_cast<qint64>(into.Count) + part.Count);
 }
 
-// The box of the corners of polygon lists; left of right and below bottom when there are none.
+// The box of the corners it has taken; Left exceeds Right and Top exceeds Bottom while there
+// are none.
 struct TCorners {
   qint64 Left = kMax32, Top = kMax32, Right = kMin32, Bottom = kMin32;
-};
-
+  void Take(const TPoint& p) {
+    Left = std::min<qint64>(Left, p.x);
+    Top = std::min<qint64>(Top, p.y);
+    Right = std::max<qint64>(Right, p.x);
+    Bottom = std::max<qint64>(Bottom, p.y);
+  }
+  // Whether the box and rect share at least a point, the edges of both included.
+  bool Meets(const TRect& rect) const {
+    return Left <= rect.Right && Right >= rect.Left && Top <= rect.Bottom && Bottom >= rect.Top;
+  }
+};
+
+// The box of the corners of whole polygon lists.
 TCorners CornersOf(std::initializer_list<const TPolyList*> lists) {
   TCorners box;
   for (const TPolyList* list : lists)
     for (const TPoint& p : list->Points)
-      box = {std::min<qint64>(box.Left, p.x), std::min<qint64>(box.Top, p.y), std::max<qint64>(box.Right, p.x),
-             std::max<qint64>(box.Bottom, p.y)};
+      box.Take(p);
   return box;
 }
 
@@ -161,6 +173,25 @@
   Ext Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
+// A point of the glyph area, not rounded.
+struct TExactPoint {
+  Ext x = 0, y = 0;
+};
+
+// The corners of a rectangle of the control in the glyph area, in order around it.
+using TOutline = std::array<TExactPoint, 4>;
+
+// A stretch of the glyph area from Left to Right; empty until it has taken an x.
+struct TSpan {
+  Ext Left = std::numeric_limits<Ext>::max();
+  Ext Right = std::numeric_limits<Ext>::lowest();
+  bool Empty() const { return Right < Left; }
+  void Take(Ext x) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+  }
+};
+
 // The bounding box of every polygon of cell 1, lit or unlit; cell k's is the same box moved
 // by (k - 1) cell widths.
 TBox GlyphBox(const TCellLayout& layout, const TGlyphSettings& glyph) {
@@ -171,27 +202,44 @@
   return {Ext(box.Left), Ext(box.Top), Ext(box.Right), Ext(box.Bottom)};
 }
 
-// A part of the control (in its pixels) carried back into the glyph area (undoing centring,
-// rotation and the border), as a box widened by a few pixels for the rounding of the
-// placement.
-TBox PartInGlyphArea(const TIndicatorLayoutSettings& s, const TCellLayout& layout, const TRect& part) {
+// A part of the control (in its pixels), widened by a few pixels for the rounding of the
+// placement and carried back into the glyph area (undoing centring, rotation and the border).
+// There it is a rectangle turned by the indicator's angle, so its corners are kept rather than
+// the box around them: that box can span many cells which the part itself never reaches.
+TOutline PartInGlyphArea(const TIndicatorLayoutSettings& s, const TCellLayout& layout, const TRect& part) {
   const Ext theta = Radians(s.IndicatorAngle);
   const Ext c = s.IndicatorAngle == 0 ? 1.0L : std::cos(theta);
   const Ext sn = s.IndicatorAngle == 0 ? 0.0L : std::sin(theta);
   const Ext px = s.IndicatorWidth / 2, py = s.IndicatorHeight / 2;
   const Ext dx = static_cast<Ext>(CentringOffset(s.ControlWidth, s.IndicatorWidth)) + px;
   const Ext dy = static_cast<Ext>(CentringOffset(s.ControlHeight, s.IndicatorHeight)) + py;
-  TBox box{std::numeric_limits<Ext>::max(), std::numeric_limits<Ext>::max(), std::numeric_limits<Ext>::lowest(),
-           std::numeric_limits<Ext>::lowest()};
-  for (const Ext x : {Ext(part.Left), Ext(part.Right)}) {
-    for (const Ext y : {Ext(part.Top), Ext(part.Bottom)}) {
-      const Ext gx = (x - dx) * c - (y - dy) * sn + px - layout.Border;
-      const Ext gy = (x - dx) * sn + (y - dy) * c + py - layout.Border;
-      box = {std::min(box.Left, gx), std::min(box.Top, gy), std::max(box.Right, gx), std::max(box.Bottom, gy)};
-    }
-  }
+  const auto carriedBack = [&](Ext x, Ext y) {
+    return TExactPoint{(x - dx) * c - (y - dy) * sn + px - layout.Border,
+                       (x - dx) * sn + (y - dy) * c + py - layout.Border};
+  };
   constexpr Ext kMargin = 4;
-  return {box.Left - kMargin, box.Top - kMargin, box.Right + kMargin, box.Bottom + kMargin};
+  const Ext left = part.Left - kMargin, right = part.Right + kMargin;
+  const Ext top = part.Top - kMargin, bottom = part.Bottom + kMargin;
+  return {{carriedBack(left, top), carriedBack(right, top), carriedBack(right, bottom), carriedBack(left, bottom)}};
+}
+
+// The x range of what lies of the outline between the heights top and bottom, both included;
+// empty when nothing does. The corners of that piece are the outline's own corners between the
+// two heights and the points where its edges cross them.
+TSpan SpanBetween(const TOutline& outline, Ext top, Ext bottom) {
+  TSpan span;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TExactPoint& a = outline[i];
+    const TExactPoint& b = outline[(i + 1) % outline.size()];
+    if (a.y >= top && a.y <= bottom)
+      span.Take(a.x);
+    for (const Ext level : {top, bottom}) {
+      // Only an edge with ends of different heights crosses, so the division is safe.
+      if ((a.y < level) != (b.y < level))
+        span.Take(a.x + (b.x - a.x) * ((level - a.y) / (b.y - a.y)));
+    }
+  }
+  return span;
 }
 
 // The cells first..last (from 1) whose glyphs can reach into the part of the control; none
@@ -201,9 +249,10 @@
   constexpr std::pair<qint64, qint64> none{1, 0};
   if (part.Right <= part.Left || part.Bottom <= part.Top)
     return none;
-  const TBox seen = PartInGlyphArea(s, layout, part);
+  // All cells lie in one band as high as a glyph: only where the part crosses it counts.
   const TBox cell = GlyphBox(layout, glyph);
-  if (cell.Bottom < seen.Top || cell.Top > seen.Bottom)
+  const TSpan seen = SpanBetween(PartInGlyphArea(s, layout, part), cell.Top, cell.Bottom);
+  if (seen.Empty())
     return none;
   if (layout.CellWidth == 0)
     return cell.Right < seen.Left || cell.Left > seen.Right ? none : std::pair<qint64, qint64>{1, s.SignNumber};
@@ -213,6 +262,31 @@
   if (last < first)
     return none;
   return {static_cast<qint64>(first) + 1, static_cast<qint64>(last) + 1};
+}
+
+// Leaves in list, in their order, the polygons whose boxes meet the part of the control; the
+// points are placed in the control already. A polygon that only touches the part's edge stays.
+// One that is left out covers nothing of the part, so the even-odd sum inside it is the same.
+void KeepPolygonsMeeting(TPolyList& list, const TRect& part) {
+  size_t next = 0;
+  size_t keptPoints = 0;
+  size_t keptPolygons = 0;
+  for (size_t i = 0; i < list.Vertices.size(); ++i) {
+    const qint32 count = list.Vertices[i];
+    const size_t start = next;
+    next += static_cast<size_t>(count);
+    TCorners box;
+    for (size_t k = start; k < next; ++k)
+      box.Take(list.Points[k]);
+    if (!box.Meets(part))
+      continue;
+    for (size_t k = start; k < next; ++k)
+      list.Points[keptPoints++] = list.Points[k];
+    list.Vertices[keptPolygons++] = count;
+  }
+  list.Points.resize(keptPoints);
+  list.Vertices.resize(keptPolygons);
+  list.Count = Clamp32(static_cast<qint64>(keptPolygons));
 }
 
 // A character that shows the same glyph as another stands for it: every character without a
@@ -297,6 +371,9 @@
   else
     AppendCells(result, layout, glyph, first, last, [&texts](qint64 k) { return texts.At(k); });
   PlaceLists(result, layout, settings);
+  // A cell that reaches into the part can still have segments or dots wholly outside it.
+  for (TPolyList* list : {&result.Black, &result.Gray})
+    KeepPolygonsMeeting(*list, part);
   return result;
 }
 
